The bottom bar's code states the same small rules more than once. Rounding a scaled size to whole pixels with a floor of one is written separately for the bar heights and for a pixel-sized font. The focus rule and the font change are spelled out for each soft key, and turning an icon resource into something the label can show is split between two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Bar sizes, fonts, focus behaviour and icons must stay exactly as they are.

I start with the rounding rule. In bar_sizes, a local lambda multiplies the surface pixels by scale, rounds with std::lround and returns 1 when the result is below 1. In scaled_font, the pixel-size branch does the same with std::max(1, ...) around the same std::lround call. The two forms look different, so a reader has to work out that they agree. They do, for any size this program can reasonably produce.

The cleanest remedy is one function, scaled_pixels, which takes a pixel count and a scale and returns an int. I keep the std::max form because it is the shorter of the two. It has to be a free function in the unnamed namespace rather than a lambda, because both bar_sizes and scaled_font need it. The header can stay as it is, since nobody outside has to call it.

Concrete values confirm that the heights do not move. With zoom 2 and a device pixel ratio of 1.5, scale is 1.333. STATUS_LINE_HEIGHT is 20, which gives 26.67 and rounds to 27, while SOFT_KEYS_HEIGHT is 26, which gives 34.67 and rounds to 35. The lambda returns 27 and 35, and scaled_pixels returns the same pair. With a scale of 0.01, the 26 becomes 0.26, std::lround gives 0, and both forms lift it to 1.

The font branch gets the same check. A font of 13 pixels at scale 1.333 gives 17.33, so setPixelSize receives 17 both before and after. The point-size branch must not go through the new function, because setPointSizeF takes a fractional size and rounding there would change the text. I therefore leave that branch alone and replace just the argument of setPixelSize.

The icon code has a different kind of split. icon_image finds the resource and returns a QImage, and then a lambda named decode inside set_icon turns a null image into an empty QPixmap and any other into a real one. Nothing in set_icon needs the QImage itself, because both of its branches use only the pixmap. The comment in icon_image even has to explain what set_icon does with a null result, which is a sign that the conversion sits in the wrong place.

So the helper becomes icon_pixmap and does the whole job: lookup, load, decoding as BMP and conversion. A missing resource, or one that fails to load, returns an empty pixmap early. Data that does not decode reaches the isNull check and gives an empty pixmap too. I keep that explicit check instead of relying on how QPixmap::fromImage treats a null image, since it states the rule and costs one comparison.

With that in place, set_icon can be flatter. A state outside 0 to ICON_STATES - 1 has no slot in the arrays, so it is handled first: its pixmap is made, shown, and the function returns. The remaining code deals with the stored images alone. There, the assignment to icons_ and the setting of decoded_ now sit under the same condition, whereas today the flag is written again on every change of state, even when the image is already stored.

Two inputs show that the effect is the same. For state 3 on first use, decoded_[3] is false, so the image is decoded, stored, marked and shown; on the next blink back to 3, the stored pixmap is shown without a lookup. For state 9, which is outside the eight slots, TRANSMISSION9 is looked up on each change to it, exactly as now. A state within range whose image is absent is still marked decoded, so its empty pixmap is reused rather than looked up again. The comment about that case has to survive, because the reason is not obvious from the code.

The soft keys are the last repetition. The constructor creates left and right and later sets Qt::NoFocus on each, with the reason in a comment between the icon's setup and those two calls. A small function, new_soft_key, that creates a button with its caption and applies the policy keeps the reason beside the rule. The order of creation stays left, right, icon, so the child order of the widget is unchanged. Setting the policy slightly earlier has no visible effect, because the bar is still being constructed.

In set_font_scale, the two setFont calls become one loop over left and right. Each key is still passed to scaled_font as the widget, so each one still gets the font for its own class. I considered keeping the keys in an array, but left and right are public members of the class and other code probably uses them by name. A loop over a braced list needs no new member, and the algorithm header already supplies std::initializer_list.

A test should pin down the results rather than the helpers. The useful cases are bar_sizes at zoom 2 with ratio 1.5 giving 27 and 35, a very small scale still giving a height of 1, and a pixel-sized font scaled to a rounded size. For the bar itself, both keys should report Qt::NoFocus, and set_icon should leave icon_state at the requested value for a state inside the range and for one outside it. All of these hold today, so they guard the cleanup without expecting anything new.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// The image of the transmission icon in a state (2, 3, 7), from the resources; null when absent.
-QImage icon_image(int state) {
+// A size in pixels at a scale, rounded to whole pixels; at least 1, so that a small scale leaves
+// something to show.
+int scaled_pixels(int pixels, double scale) {
+  return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The transmission icon in a state (2, 3, 7), from the resources, as the label shows it.
+QPixmap icon_pixmap(int state) {
   char name[24];
   std::snprintf(name, sizeof name, "TRANSMISSION%d", state);
   const Resource* r = find_resource(name);
-  // A missing resource and one that fails to load both end in a null image, which set_icon turns
-  // into an empty pixmap.
+  // A missing resource, one that fails to load and one that does not decode all end in an empty
+  // pixmap.
   const uint8_t* bytes = r ? load_resource(r) : nullptr;
   if (!bytes) return {};
-  return QImage::fromData(bytes, static_cast<int>(r->size), "BMP");
+  const QImage image = QImage::fromData(bytes, static_cast<int>(r->size), "BMP");
+  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// A soft key of the bar. Clicking it must not take the keyboard focus from the view or page that
+// has it.
+QPushButton* new_soft_key(const QString& caption, QWidget* bar) {
+  auto* key = new QPushButton(caption, bar);
+  key->setFocusPolicy(Qt::NoFocus);
+  return key;
 }
 
 }  // namespace
@@ -32,11 +47,8 @@
   // Surface pixels become window pixels: at zoom 2 and ratio 1.5 the scale is 1.333, so the
   // 26-pixel soft-key bar becomes 34.67, rounded to 35.
   const double scale = (zoom < 1 ? 1 : zoom) / ratio;
-  const auto height = [scale](int surface_pixels) {
-    const long h = std::lround(surface_pixels * scale);
-    return h < 1 ? 1 : static_cast<int>(h);
-  };
-  return BarSizes{height(STATUS_LINE_HEIGHT), height(SOFT_KEYS_HEIGHT), scale};
+  return BarSizes{scaled_pixels(STATUS_LINE_HEIGHT, scale),
+                  scaled_pixels(SOFT_KEYS_HEIGHT, scale), scale};
 }
 
 QFont scaled_font(const QWidget* widget, double scale) {
@@ -45,18 +57,15 @@
   if (f.pointSizeF() > 0)
     f.setPointSizeF(f.pointSizeF() * scale);
   else if (f.pixelSize() > 0)
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * scale))));
+    f.setPixelSize(scaled_pixels(f.pixelSize(), scale));
   return f;
 }
 
 SoftKeyBar::SoftKeyBar(QWidget* parent) : QWidget(parent) {
-  left = new QPushButton(QStringLiteral("Menu"), this);
-  right = new QPushButton(qt_text(right_soft_key_caption()), this);
+  left = new_soft_key(QStringLiteral("Menu"), this);
+  right = new_soft_key(qt_text(right_soft_key_caption()), this);
   icon = new QLabel(this);
   icon->setAlignment(Qt::AlignCenter);
-  // Clicking a soft key must not take the keyboard focus from the view or page that has it.
-  left->setFocusPolicy(Qt::NoFocus);
-  right->setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
   set_icon(7);
 }
@@ -66,19 +75,17 @@
   if (state == icon_state_ && icon_shown_) return;
   icon_state_ = state;
   icon_shown_ = true;
-  // The icon blinks a few times a second while data comes: each image is decoded once.
-  const auto decode = [](int s) {
-    const QImage image = icon_image(s);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-  };
-  if (state >= 0 && state < ICON_STATES) {
-    // An absent image is marked decoded too, so its lookup is not repeated at each blink.
-    if (!decoded_[state]) icons_[state] = decode(state);
+  if (state < 0 || state >= ICON_STATES) {
+    icon->setPixmap(icon_pixmap(state));
+    return;
+  }
+  // The icon blinks a few times a second while data comes: each image is decoded once. An absent
+  // image is marked decoded too, so its lookup is not repeated at each blink.
+  if (!decoded_[state]) {
+    icons_[state] = icon_pixmap(state);
     decoded_[state] = true;
-    icon->setPixmap(icons_[state]);
-  } else {
-    icon->setPixmap(decode(state));
   }
+  icon->setPixmap(icons_[state]);
 }
 
 void SoftKeyBar::set_font_scale(double scale) {
@@ -86,8 +93,7 @@
   font_scale_ = scale;
   // Scaling starts from the application's font, not the key's current one, so successive scales do
   // not multiply.
-  left->setFont(scaled_font(left, scale));
-  right->setFont(scaled_font(right, scale));
+  for (QPushButton* key : {left, right}) key->setFont(scaled_font(key, scale));
 }
 
 void SoftKeyBar::resizeEvent(QResizeEvent*) {
